The application's hot keys can quit and hide the game, but none of them changes the window's size. For that the player has to open the Window menu, which is out of reach while a running game holds the pointer.

Please let Ctrl+Alt with 1, 2 or 3 (digit row or keypad) choose the small, medium or large window, and Ctrl+Alt+F full screen. A running game should first let the pointer go, as it does for F10. Where the menu bar still may not act, the size stays. Input handlers should see neither press nor release of these chords, and holding one down should not repeat it.

The application already has chords of its own, which handleAppHotkeys takes before anything else is offered the key. They cover quitting and hiding and say nothing about the window's size. The sizes themselves exist: Application declares resetWindowSize, resetMedWindowSize, resetLargeWindowSize and setFullScreenWindowSize, and the Window menu offers the same presets. So the machinery is there, and what is missing is a way from a key press to those four calls.

The need is sharpest during play. The menu bar is hidden and takes no input while the mouse is captured, so a player who wants a larger window must press F10, wait for the bar, open the menu and pick an item. A direct chord turns that into one step. It also helps someone who works with the keyboard anyway and has no other reason to reach for the menu.

For the keys I want something that is unlikely to collide with what the input handlers use. Plain Ctrl chords do reach the handlers, and the comment in releaseModifiers even mentions Ctrl+M, so Ctrl with a digit could well be taken by a screen. Ctrl+Alt is already the application's own territory, since Ctrl+Alt+H hides the other applications. I therefore take Ctrl+Alt with 1, 2, 3 and F, and leave every other combination alone.

I accept the keypad digits as well as the digit row. On some keyboard layouts the unshifted digit row does not produce digits, so the symbol is probably not SDLK_1 there, and the keypad gives those players a working key. The recognition goes into one helper, windowHotkeyFor, which takes the key and the modifiers and answers which size is meant or kNone. Three places need the same answer, and they must never disagree about it.

The obvious alternative for F is a toggle between full screen and a window. I decide against it, because leaving full screen would need the earlier windowed size, and nothing in this code keeps one for that purpose. Falling back to 800 x 600 would quietly shrink a large window. Four chords that each name a size need no memory, and pressing the same one twice asks for the same result. A player leaves full screen by naming the window wanted.

The next question is when a size may change. Resizing in the middle of play, with the pointer held at its warp point, would be rough on the player. F10 already solves the same problem: dispatchKeyDown calls freePointerForMenuBar, which asks the handlers to let the pointer go, and then checks at once whether the bar is live. I follow that order. The chord calls freePointerForMenuBar and then asks isMenuBarInert. If the answer is still yes, because a file panel is open or a screen switch waits for its assets, the size stays as it is.

In that refused case handleAppHotkeys still returns true. The chord belongs to the application whether or not it can act at that moment, and passing it on would mean that a screen sometimes receives Ctrl+Alt+2 and sometimes does not. Both calls come before the existing isCommandDown check, but windowHotkeyFor demands the command key itself, plus Alt. Ctrl+Alt+H is not one of its keys, so that chord goes on to the old code unchanged.

Releases need care too. dispatchKeyUp first offers the release to the menu bar, with no check for application chords. Without a change there, a handler would get the release of a 1 whose press it never received. Handlers evidently act on releases, since releaseModifiers exists to give each release the modifiers of its press. That same rule makes the fix simple: dispatchKeyUp can ask windowHotkeyFor with the modifiers it is given. I apply it only to the new chords, so the releases of the quit and hide keys go where they go today.

Take a press of 1 with left Ctrl and left Alt, which is SDLK_1 (49) with modifiers 0x140. Today the key-down case stores 0x140 for that key and dispatches it, and since no application chord matches, it travels on towards the menu bar and the handlers. If Ctrl is let go first, the release event says 0x100, releaseModifiers restores 0x140, and the release goes the same way. With the change, the press resolves to kSmall and calls resetWindowSize, and the release with 0x140 stops at the top of dispatchKeyUp.

Key repeat is the remaining trap. If SDL is set to repeat keys, holding the chord would ask for the same video mode again and again, with a visible flicker probably each time. m_pressModifiers already tells a held key from a fresh one, because its entry is -1 while the key is up. The key-down case can therefore look at the entry before overwriting it, and return when the key is already down and the event reads as a size chord.

The order of that check and the store matters. Suppose a player holds a plain 1, so the entry is 0 and a handler may have taken the press, and then adds Ctrl and Alt while the key repeats. Today the repeat overwrites the entry with 0x140. If I kept that store, the release would look like a size chord and be swallowed, leaving the handler with a key that never comes up. Returning first leaves the entry at 0, so the release goes to the menu bar and the handlers as a plain 1.

A size chosen from the keyboard has one more consequence: the pointer need not move. The picture is scaled anew under a resting pointer, while the handlers still hold the logical position computed for the old size. offerPointerPlace exists for this kind of staleness and sends a motion before the next press when m_inputChanged is set. I set that flag once a size has been asked for, and extend the comment there to name this case.

That flag has limits I should be honest about. According to the Application interface, a size asked for during the event poll is applied after it, so a motion or press later in the same drain clears the flag while the old scale still holds. For full screen the window's origin moves as well, and the position in window pixels is only right again after a new motion event, which the video library probably sends. Both cases are no worse than leaving the flag alone.

A test with the scripted event source can pin this down. For each of the four chords it should check the size asked for and that a recording handler sees neither press nor release, including the case where Ctrl is released before the digit. Two key-down events in a row should ask for the size once. A plain 1 that gains Ctrl and Alt while held should still deliver its release with modifiers 0. With a file panel open, the size should stay put.

@@ -15,6 +15,10 @@
 
 // What the window tells the game (keys, buttons, motion, focus, size) and
 // how each reaches the menu bar and the input handlers, newest first.
+//
+// The application's own chords are taken before both: Ctrl+Q and Ctrl+W quit,
+// Ctrl+H hides the game (with Alt the other applications), and Ctrl+Alt with
+// 1, 2, 3 or F gives the window one of the Window menu's sizes.
 
 namespace {
 
@@ -53,6 +57,52 @@
     return unicode <= 0x7F ? static_cast<char>(unicode) : 0;
 }
 
+// The window sizes that have a chord of their own.
+enum class WindowHotkey { kNone, kSmall, kMedium, kLarge, kFullScreen };
+
+// The size a key asks for with these modifiers. Each chord names its size
+// instead of toggling, so none needs to know what the window was before.
+// The keypad serves the layouts whose digit row gives no plain digits.
+WindowHotkey windowHotkeyFor(int key, int modifiers) {
+    if (!isCommandDown(modifiers) || (modifiers & KMOD_ALT) == 0) {
+        return WindowHotkey::kNone;
+    }
+    switch (key) {
+    case SDLK_1:
+    case SDLK_KP1:
+        return WindowHotkey::kSmall;
+    case SDLK_2:
+    case SDLK_KP2:
+        return WindowHotkey::kMedium;
+    case SDLK_3:
+    case SDLK_KP3:
+        return WindowHotkey::kLarge;
+    case SDLK_f:
+        return WindowHotkey::kFullScreen;
+    default:
+        return WindowHotkey::kNone;
+    }
+}
+
+void chooseWindowSize(Application& app, WindowHotkey hotkey) {
+    switch (hotkey) {
+    case WindowHotkey::kSmall:
+        app.resetWindowSize();
+        return;
+    case WindowHotkey::kMedium:
+        app.resetMedWindowSize();
+        return;
+    case WindowHotkey::kLarge:
+        app.resetLargeWindowSize();
+        return;
+    case WindowHotkey::kFullScreen:
+        app.setFullScreenWindowSize();
+        return;
+    case WindowHotkey::kNone:
+        return;
+    }
+}
+
 } // namespace
 
 void SDLApplication::handleEvent(const SDL_Event& event) {
@@ -74,7 +124,15 @@
     case SDL_KEYDOWN: {
         const int key = event.key.keysym.sym;
         if (key >= 0 && key < static_cast<int>(kKeySymbols)) {
-            m_pressModifiers[static_cast<size_t>(key)] = event.key.keysym.mod;
+            int32_t& pressed = m_pressModifiers[static_cast<size_t>(key)];
+            // A held key that repeats must not set the video mode again and
+            // again. The first press's modifiers stay, so that the release
+            // goes to whoever was offered that press.
+            if (pressed >= 0 &&
+                windowHotkeyFor(key, event.key.keysym.mod) != WindowHotkey::kNone) {
+                return;
+            }
+            pressed = event.key.keysym.mod;
         }
         dispatchKeyDown(key, asciiOf(event.key.keysym.unicode), event.key.keysym.mod);
         return;
@@ -154,6 +212,19 @@
 }
 
 bool SDLApplication::handleAppHotkeys(int key, int modifiers) {
+    const WindowHotkey windowHotkey = windowHotkeyFor(key, modifiers);
+    if (windowHotkey != WindowHotkey::kNone) {
+        // As for F10, a running game first lets the pointer go. Where the
+        // Window menu still could not be used, the size stays; the chord is
+        // the application's all the same.
+        freePointerForMenuBar();
+        if (!isMenuBarInert()) {
+            chooseWindowSize(*this, windowHotkey);
+            // The pointer may rest while the picture under it is rescaled.
+            m_inputChanged = true;
+        }
+        return true;
+    }
     if (!isCommandDown(modifiers)) {
         return false;
     }
@@ -190,6 +261,12 @@
 }
 
 void SDLApplication::dispatchKeyUp(int key, char unicode, int modifiers) {
+    // Nobody else was offered the press of a window size chord, so nobody is
+    // offered its release. The modifiers are the press's: the chord is known
+    // even when Ctrl or Alt was let go first.
+    if (windowHotkeyFor(key, modifiers) != WindowHotkey::kNone) {
+        return;
+    }
     if (menuBarLive() && m_menuOverlay->keyUp(key)) {
         return;
     }
@@ -244,7 +321,8 @@
 
 void SDLApplication::offerPointerPlace() {
     // A box that closed leaves the page behind it thinking the pointer is
-    // where it last saw it, and a new one has not seen it at all.
+    // where it last saw it, and a new one has not seen it at all. A window
+    // size chosen by hot key rescales the page under a resting pointer.
     if (!m_inputChanged || !m_pointerKnown || m_mouseCaptured) {
         return;
     }
